Tidy up how style mapping rules are handled in the IDML writer. Today the name of each mapping rule and the knowledge of which side names a group are spread over the branches of a switch inside the writing loop. Both style names are also copied before the rule is known, so a mapping with an unknown rule pays for copies that are thrown away. We want the known rules described together in one place, and names prepared only for mappings that are written. The elements, their Selfs and the warning for an unknown rule must stay exactly as they are.

The loop in write_group starts each mapping with an empty rule and full copies of mapping.source_name and mapping.destination_name. It then enters a switch on mapping.rule. Each known case assigns the rule name and, where a side names a group, appends ":*" to the copy. The default case pushes the warning and continues. So what IDML expects for a rule has to be gathered from assignments and appends in three branches, and the loop's real work, claiming a Self and writing an element, only begins after them.

Two things bother me about that shape. First, the copies come too early. A mapping with an unknown rule copies two strings and drops them at the continue, and so does a mapping whose claim returns null, because the claim also comes after the copies. A rule is kept as read, so its value is whatever the document holds, and a list can contain many such entries. Second, the default branch relies on continue reaching through the switch to the for loop. That is correct, but it needs a comment to say so, and a later change to break would fall through to the claim with an empty rule name.

The three known rules differ only in data: a name, whether the source is a group and whether the destination is a group. They are numbered 0, 1 and 2 without gaps, so a constexpr std::array indexed by the stored number describes them completely. I call the record MappingRuleForm and the array kMappingRuleForms. The explanation of ":*" and of the difference between rules 1 and 2 moves next to the array, where it sits beside the flags it explains.

I considered keeping the switch and moving it into a function that returns the rule's form. That would separate it from the loop, but it would still be three branches of constants plus a default that needs some way to say unknown. With the array, unknown is simply mapping.rule >= kMappingRuleForms.size(). The rule is a std::uint32_t, so there is no negative value to consider: 2 is the last index accepted, and 3 is the first number reported. I also considered storing the suffix text per side instead of two flags, but the flags say what is meant, and ":*" then stands in one place, the small helper marked_name.

The order inside the loop becomes: check the rule, claim the Self, open the element, build the names. The check has to stay ahead of the claim, because a mapping that is not written must not claim a Self, and I keep a comment saying so. Building the names after the claim is safe, since the Self is made from parent_self, the group and the index, and uses neither name. The names go straight into set_attribute as std::string temporaries, which bind to its const std::string& overload just as the local variables do now.

Take a paragraph mapping at index 2 under parent "d", with source "Body", destination "Imported" and rule 2. The present code copies both names, appends ":*" to the destination and writes Self "dParaStyleMapping2", SourceStyleName "Body", DestinationStyleName "Imported:*" and MappingRuleType "StyleToGroupMappingRule". The new code reads the entry at index 2 of the array, finds the source flag false and the destination flag true, and sets the same four attributes in the same order. With rule 1 instead, both flags are true and the source becomes "Body:*", again as it does today.

Now take rule 7 at index 3 of the same list. The present code copies both names, reaches the default case and, if the warning is kept, produces "d: ParaStyleMapping 3 with rule 7 left out". The new code finds that 7 is not below 3, pushes a warning of the same kind with the same text, and continues without copying either name. The index still counts the skipped mapping, so the next one written gets "dParaStyleMapping4", and the gap that the comment above write_group describes remains.

The comment at the top of the file needs to follow, because it says that group names are marked before the Self is claimed. Besides that, the only other requirement is the <array> header. The signature of write_group does not change, so the document's design map and the story services, which both call write_style_mappings, need no attention.

A test should pin the output rather than the array. One list with rules 0, 1, 2, 3 and then 0 again covers it: four elements with the right MappingRuleType, ":*" on both sides for rule 1 and on the destination alone for rule 2, one warning naming rule 3, and a Self ending in 4 on the last element. Rule 3 is the most useful unknown value, because it is the first index past the array and would expose a bound that is off by one.

@@ -1,13 +1,14 @@
 /*
  * Turns the paragraph and character style mappings of a document or story into childless elements
  * inside the element that is already open, paragraph mappings first. Both lists go through one
- * routine, which picks the rule name, marks group names, claims a Self on the shared context and
- * only then opens the element. A mapping with an unknown rule is reported and skipped, and the
+ * routine, which looks up the rule, claims a Self on the shared context and only then opens the
+ * element and marks group names. A mapping with an unknown rule is reported and skipped, and the
  * rest of its list is still written. Table and cell mappings reach this code only as a count,
  * which becomes a single warning.
  */
 #include "idml/designmap/style_mappings.hpp"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What IDML writes for a mapping rule: its name, and which sides name a group.
+struct MappingRuleForm {
+    std::string_view name;
+    bool source_is_group;
+    bool destination_is_group;
+};
+
+// By the stored rule number; a number past the end is an unknown rule. Rule 1 maps group to group,
+// rule 2 maps one style to a group.
+constexpr std::array<MappingRuleForm, 3> kMappingRuleForms{{
+    {"StyleMappingRule", false, false},
+    {"GroupMappingRule", true, true},
+    {"StyleToGroupMappingRule", false, true},
+}};
+
+// A group is named by its name plus ":*", a style by its name alone.
+std::string marked_name(const std::string& name, bool is_group) {
+    return is_group ? name + ":*" : name;
+}
+
 // The Self is the parent's Self, the element name and the index: with parent "d", the third
 // paragraph mapping gets "dParaStyleMapping2". The index also counts skipped mappings, so the
 // numbers may have gaps.
@@ -26,43 +47,26 @@
                  ProgramText group, std::span<const StyleMapping> mappings) {
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const StyleMapping& mapping = mappings[i];
-        std::string_view rule;
-        std::string source = mapping.source_name;
-        std::string destination = mapping.destination_name;
-        switch (mapping.rule) {
-            case 0:
-                rule = "StyleMappingRule";
-                break;
-            case 1:
-                rule = "GroupMappingRule";
-                // A group is named by its name plus ":*". Rule 1 maps group to group and marks
-                // both sides; rule 2 maps one style to a group and marks only the destination.
-                source += ":*";
-                destination += ":*";
-                break;
-            case 2:
-                rule = "StyleToGroupMappingRule";
-                destination += ":*";
-                break;
-            default:
-                push_writer_warning(context, "style mapping rule unknown", [&] {
-                    return shown_text(parent_self) + ": " + group + " " +
-                           decimal(i) + " with rule " + decimal(mapping.rule) +
-                           " left out";
-                });
-                // This continues the loop over the mappings, not the switch, so no Self is claimed
-                // for a mapping that is not written.
-                continue;
+        if (mapping.rule >= kMappingRuleForms.size()) {
+            push_writer_warning(context, "style mapping rule unknown", [&] {
+                return shown_text(parent_self) + ": " + group + " " + decimal(i) +
+                       " with rule " + decimal(mapping.rule) + " left out";
+            });
+            // No Self is claimed for a mapping that is not written.
+            continue;
         }
+        const MappingRuleForm& form = kMappingRuleForms[mapping.rule];
         const AttributeText* self =
             context.selves.claim(std::string(parent_self) + std::string(group.view()) + std::to_string(i),
                                  {kSelfTaken, "style mapping", static_cast<std::uint32_t>(i)});
         if (!self) continue;
         writer.start_element(group.view());
         writer.set_attribute("Self", *self);
-        writer.set_attribute("SourceStyleName", source);
-        writer.set_attribute("DestinationStyleName", destination);
-        writer.set_attribute("MappingRuleType", rule);
+        writer.set_attribute("SourceStyleName",
+                             marked_name(mapping.source_name, form.source_is_group));
+        writer.set_attribute("DestinationStyleName",
+                             marked_name(mapping.destination_name, form.destination_is_group));
+        writer.set_attribute("MappingRuleType", form.name);
         writer.end_element();
     }
 }
